An exported MP4 or Matroska file does not say when its pictures were taken. Frame times are given from the first frame, and the calendar date that the record's frames carry is lost on export. Media players and archive tools then have no recording date to show or sort by, only the time the file itself was made. The export should carry the date and time of the record's first video frame, in UTC, as the container's standard creation time. When that frame's time lies before the year 2000, the clock was evidently not set, and no date should be written.

Each frame header carries seconds and subSecond, and `FrameMs` joins them into milliseconds. The record format describes these frame times as seconds since 1970, so they are real dates. The exporter promises packet times counted in milliseconds from the first frame, which is right for playback, but the absolute time then goes nowhere. The output context is set up with a stream, codec parameters and a time base, and nothing at that point gives it a date.

Both containers have a field for this, and libavformat fills it from the `creation_time` entry of the format context's metadata. I want that entry set before the header is written, because the muxers read it around then. Right after `stream->time_base` is a good place: the output file is not open yet at that point, so a failure can simply set `*error` and return false, as the neighbouring checks do.

The date has to come from the first frame with video, because that is the picture at the start of the export's time line. The first pass already walks the frames and skips those without video, so I can take the time just after that skip. It must be taken before the `SniffCodec` test, since a frame between key frames usually shows no codec and is skipped there, yet the export keeps such frames even ahead of the first key frame. Taking the time together with the codec would date the file by a later picture. I start `startMs` at -1, which `FrameMs` can never return because its parts are unsigned.

The record's own header also has a start text and a first frame time, which look like a shortcut. I prefer the frame. The texts are in local time without a zone, they are empty in an unfinished record, and the first frame of a record may carry only audio. The frame time also keeps its milliseconds and works the same for a finished record and an interrupted one.

The value has to be ISO 8601 text in UTC, with a trailing Z so that nobody reads it as local time. `gmtime` would do the conversion, but it uses a shared buffer, and its safer variants differ between platforms. The program already depends on C++20 through `std::endian`, so the `std::chrono` calendar types are a portable choice: split the time at midnight, then print the date and the time of day. MP4 keeps this time in whole seconds as far as I know, so the milliseconds probably survive only in Matroska.

A source whose clock was never set may count from zero, and its frames would then claim a day in 1970. A wrong date is worse than none, because an archive sorts by it without any warning. I therefore write the date only from 2000-01-01 UTC on, which is 946684800000 ms. If the clock is set in the middle of a record, the first frame still decides and the file stays undated. I accept that, since guessing an offset from a later frame would be less honest.

Take a first video frame with seconds 1767225600 and subSecond 250. Today the container gets no creation time from it. With the change `startMs` is 1767225600250 and the metadata holds `2026-01-01T00:00:00.250Z`. For a frame with seconds 12 and subSecond 0, `startMs` is 12000, which is below the limit, so the container stays without a date, as it does now.

The command-line tool calls `ExportRecord` with the same arguments and needs no change. A test should export a small record and read `creation_time` back from the container through libavformat, comparing it to the second for MP4. Two more cases are worth pinning down: a record that opens with an audio-only frame, where the date must be that of the first picture, and a record with times near zero, where no date may appear. A test that compares whole output files byte for byte would notice the new field, so I still have to check that none does.

@@ -1,6 +1,7 @@
 // tools/avo-tool/RecordExport.cpp - see RecordExport.h.
 #include "tools/avo-tool/RecordExport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -115,6 +117,28 @@
 
 std::int64_t FrameMs(const FrameHeader& h) { return std::int64_t{h.seconds} * 1000 + h.subSecond; }
 
+// 2000-01-01 00:00:00 UTC. A frame time before it comes from a clock that was never set, and
+// is no date to give a file.
+constexpr std::int64_t kEarliestDateMs = 946'684'800'000;
+
+// A frame time (milliseconds since 1970) as libavformat reads a creation time: ISO 8601 in UTC,
+// "2026-01-01T00:00:00.250Z".
+std::string UtcText(std::int64_t ms) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{ms}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
 struct Output {
   AVFormatContext* format = nullptr;
   bool opened = false;
@@ -151,10 +175,13 @@
   std::uint64_t codecOffset = 0;
   std::vector<std::uint8_t> extradata;
   bool hasAudio = false;
+  // The time of the first video frame, whether or not it shows its codec: the export's time 0.
+  std::int64_t startMs = -1;
   RecordFrame frame;
   while (reader.NextFrame(&frame)) {
     hasAudio = hasAudio || frame.header.audioLength > 0;
     if (!frame.header.IsVideo()) continue;
+    if (startMs < 0) startMs = FrameMs(frame.header);
     const std::uint8_t* video = frame.bytes + kFrameHeaderSize;
     const codec::VideoCodec shown = codec::SniffCodec(video, frame.header.videoLength);
     if (shown == codec::VideoCodec::kUnknown) continue;
@@ -217,6 +244,15 @@
     par->extradata_size = static_cast<int>(extradata.size());
   }
   stream->time_base = kMilliseconds;
+  // The packets' times count from the first video frame; the container's creation time keeps
+  // the date that frame was taken at.
+  if (startMs >= kEarliestDateMs) {
+    result = av_dict_set(&out.format->metadata, "creation_time", UtcText(startMs).c_str(), 0);
+    if (result < 0) {
+      *error = "cannot set the container's creation time: " + AvError(result);
+      return false;
+    }
+  }
   // The audio track, when the record has audio and the user said how it is coded.
   AudioTrack track;
   const bool withAudio = hasAudio && !audio.coding.empty();
